FinChgtPlateau handles every end of a board load in one long body: refreshing the scores, giving up the game after a failure, answering the opening sequence and telling the player. The opening sequence's answer is written out once for success and once for failure. The guarded repaint of the board canvas is repeated, and reprendreChargement buries the choice of a card's sound in a nested conditional. Please restructure the end of a load so that each step can be read on its own and the repeated parts exist once. Calls, their order, messages and results must stay exactly as they are.

FinChgtPlateau is where every load ends, whether it succeeded or not. Its two outcomes are written as two separate stories: the success branch returns early, and the failure code follows at the outer level. Each story has to deal with the opening sequence by itself, so the same test of TypWMopen appears in both, followed by the same FinWMopen call. The only real difference is the letter appended, 'O' for a good load and 'N' for a failed one.

That shape is the cause of the awkwardness. A reader who wants to know what the opening sequence receives has to find two places and compare them. Anyone who changes how the opening resumes has to remember both. The failure half also mixes four concerns in one run of statements: emptying the board, clearing the scores, resuming the opening, and composing a message box.

Two smaller repetitions sit around it. The guarded update of the canvas returned by CanvPlat() occurs twice in FinChgtPlateau and once more in AfficherLogo. In reprendreChargement, the sound of a cell is chosen by a temporary clip, a condition that tests CarteSonore, and then a nested conditional expression that tests CarteSonore again.

I want FinChgtPlateau to read as a sequence: take over the load, apply the outcome, answer the opening if it is waiting, otherwise deal or report. The outcome becomes one if and else. After it comes a single test of TypWMopen, which appends 'O' or 'N' according to ok. What remains is either LancerDistribution for a good load, or activerMenus and the report for a failed one.

Private member functions would be the first idea for the extracted steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions in an anonymous namespace are enough. They take the WinMain by reference and use what it already exposes publicly: hotes(), plateau(), CanvPlat(), MeilleursScores, NomFichScores, Rang and PlatEnCours. The private TypWMopen stays in the member function, which is also where the decision about the opening belongs.

I considered going further and moving the whole cell loop of reprendreChargement into a function. The loop is plain copying from the result into the window, and it reads well as it is. Only the sound needs a decision, so only that gets a name. sonDeCarte returns nullptr at once for a card without sound. For a sound card it opens the clip when there is sound data, and falls back to Silence() when no clip comes out.

Order matters more than anything else here. On failure the board is reset first, then the background is set as the whole board, then the canvas is asked to repaint, and only after that are the scores table, the scores file name, Rang and PlatEnCours changed. The scores window is refreshed last, when the table is already empty. abandonnerPartie keeps exactly that sequence, so AffTitreScores and AfficherScores still run against the cleared state.

The scores window is obtained with winScores() before the branch, and that call stays where it is. The header says the window is created hidden on first use and can be null while no host is installed. I therefore pass the pointer to abandonnerPartie and test it there, because the rest of the failure work must happen even without a scores window. afficherNouveauxScores takes a reference instead, since its caller has already tested the pointer together with the change of name.

The message box has a condition of its own, InitProg, which is tested after the menus come back. annoncerEchec starts with that test and returns when it is false, so a failure before the program is initialised still gives neither a beep nor a box. The comparison with NomJeuDef and the two message functions move over unchanged. activerMenus is called just before it, so the menus are enabled before the box opens, as now.

Take a failed load during the opening, with ok false, cardGame "Animaux" and TypWMopen holding, say, "A". Today the board is emptied, the scores window shows the error, TypWMopen becomes "AN", FinWMopen receives an empty string and the function returns without activerMenus or a dialog. In the new form the else branch does the emptying and the scores, the shared test appends 'N' to give "AN", and the function returns at the same point.

Now take a good load in normal play, with TypWMopen empty, oldScoresName "a" and NomFichScores "b" after the take-over. At present Rang becomes -1, the scores file is read, the title and the list are shown, the card list scrolls to its first row and LancerDistribution runs. The new flow makes the same calls in the same order, then skips the opening test and reaches LancerDistribution through the second test of ok. With both names equal, the scores part is skipped in both forms.

For the sounds there are three cases to compare. A cell with CarteSonore false gets nullptr, and openRead is not called. A cell with CarteSonore true and no sound data gets Silence(). A cell with sound data gets the clip that openRead returns, or Silence() if that clip is null. The nested expression gives the same three results today, so the volume set afterwards applies to the same set of clips.

Callers need no change, because the signatures of FinChgtPlateau, reprendreChargement and AfficherLogo stay put. I know that tests call FinChgtPlateau directly with either outcome and with empty names, without a loading worker. That path still works, since the take-over remains guarded by m_chargementLance and none of the new functions assumes that a load really ran.

A test should pin down the join, as that is the one place where the control flow changes shape. It should cover both values of ok, with the opening waiting and not waiting, and check that dealing starts only for a good load outside the opening and that the menus come back directly only for a failed one outside it. The distribution hook makes the first check cheap. A sound card without readable data should also be checked to hold the silent clip rather than a null one.

@@ -25,6 +25,17 @@
 #include <QTimer>
 
 namespace brindlex {
+
+namespace {
+
+// Asks for a new painting of the board canvas, when there is one.
+void repeindrePlateau(const WinMain& window)
+{
+    if (BoardCanvas* canvas = window.CanvPlat())
+        canvas->update();
+}
+
+} // namespace
 
 void WinMain::DebChgtPlateau()
 {
@@ -69,6 +80,22 @@
     });
 }
 
+namespace {
+
+// The sound of the loaded card k: none when it is no sound card. A sound card
+// whose file could not be read plays silence.
+platform::SoundRef sonDeCarte(const LoadedBoard& r, std::size_t k)
+{
+    if (!r.CarteSonore[k])
+        return nullptr;
+    platform::SoundRef clip;
+    if (r.sound[k])
+        clip = platform::sounds().openRead(*r.sound[k]);
+    return clip ? clip : Silence();
+}
+
+} // namespace
+
 void WinMain::reprendreChargement()
 {
     const LoadedBoard& r = m_hotes->chargeur().result();
@@ -82,11 +109,7 @@
             Jeu.setRecto(c, l, r.Recto[k]);
             CarteSonore[c][l] = r.CarteSonore[k];
             CarteRecto[c][l] = r.CarteRecto[k];
-            // A sound card whose file could not be read plays silence.
-            platform::SoundRef clip;
-            if (r.CarteSonore[k] && r.sound[k])
-                clip = platform::sounds().openRead(*r.sound[k]);
-            SonCarte[c][l] = !r.CarteSonore[k] ? nullptr : clip ? clip : Silence();
+            SonCarte[c][l] = sonDeCarte(r, k);
             Vignette[k] = r.Vignette[k];
         }
         AvecImage = r.kinds.AvecImage;
@@ -103,66 +126,87 @@
     NomFichScores = r.NomFichScores;
 }
 
+namespace {
+
+// The scores window after a load that changed the configuration: the table
+// of the new one is read and shown, without a rank.
+void afficherNouveauxScores(WinMain& window, WinScores& scores)
+{
+    window.Rang = -1;
+    scores.ChargerMeilleursScores(scores.scoresFileItem());
+    scores.AffTitreScores();
+    scores.AfficherScores(true);
+}
+
+// A failed load leaves no game behind, also one that failed before the
+// board was reset (its folder gone): the game before ends (its clock and
+// ticking stop, no card can be turned), the board shows no card and the
+// scores window, when there is one, tells of the error.
+void abandonnerPartie(WinMain& window, WinScores* scores)
+{
+    window.hotes().resetBoardForLoad();
+    window.plateau().setFondAndBoard(window.plateau().Fond());
+    repeindrePlateau(window);
+    window.MeilleursScores.clear();
+    window.NomFichScores.clear();
+    window.Rang = -1;
+    window.PlatEnCours = false;
+    if (!scores)
+        return;
+    scores->AffTitreScores();
+    scores->StaticTextPlus()->setText(Fncts::MenuLabEt(Localisation::Txt_Attente(), true));
+    scores->StaticTextPlus()->setToolTip(Localisation::Txt_ErrorOnLoad());
+    scores->AfficherScores(true);
+}
+
+// Tells the player, with a beep and a message, that the card game could not
+// be loaded; nothing before the program is initialised.
+void annoncerEchec(const QString& cardGame)
+{
+    App* a = app();
+    if (!a->InitProg)
+        return;
+    platform::beeper().beep();
+    const bool jeuDefaut = a->RetNomJeuSon(a->PathJeuCourant, false) == a->NomJeuDef;
+    const QString message = jeuDefaut ? common::msgDefaultGameLoadFailed(cardGame, a->NomJeuDef)
+                                      : common::msgLoadFailed(cardGame);
+    Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), 0, nullptr);
+}
+
+} // namespace
+
 void WinMain::FinChgtPlateau(bool ok, const QString& cardGame, const QString& oldScoresName)
 {
     // No logo and no bar outside a load, whatever its end.
     AfficherLogo(false);
     m_plateau.setBarBoxProgress(QImage());
-    if (BoardCanvas* canvas = CanvPlat())
-        canvas->update();
+    repeindrePlateau(*this);
     if (m_chargementLance) {
         m_chargementLance = false;
         reprendreChargement();
     }
     WinScores* scores = winScores();
     if (ok) {
-        if (scores && NomFichScores != oldScoresName) {
-            Rang = -1;
-            scores->ChargerMeilleursScores(scores->scoresFileItem());
-            scores->AffTitreScores();
-            scores->AfficherScores(true);
-        }
+        if (scores && NomFichScores != oldScoresName)
+            afficherNouveauxScores(*this, *scores);
         if (WinControle* liste = winControle())
             liste->remonterListe();
-        if (!TypWMopen.isEmpty()) {
-            TypWMopen += QLatin1Char('O');
-            FinWMopen(QString());
-        } else {
-            LancerDistribution();
-        }
-        return;
-    }
-    // A failed load leaves no game behind, also one that failed before the
-    // board was reset (its folder gone): the game before ends (its clock and
-    // ticking stop, no card can be turned) and the board shows no card.
-    m_hotes->resetBoardForLoad();
-    m_plateau.setFondAndBoard(m_plateau.Fond());
-    if (BoardCanvas* canvas = CanvPlat())
-        canvas->update();
-    MeilleursScores.clear();
-    NomFichScores.clear();
-    Rang = -1;
-    PlatEnCours = false;
-    if (scores) {
-        scores->AffTitreScores();
-        scores->StaticTextPlus()->setText(Fncts::MenuLabEt(Localisation::Txt_Attente(), true));
-        scores->StaticTextPlus()->setToolTip(Localisation::Txt_ErrorOnLoad());
-        scores->AfficherScores(true);
-    }
+    } else {
+        abandonnerPartie(*this, scores);
+    }
+    // The opening sequence, when it waits for this load, goes on with the
+    // answer: O loaded, N failed.
     if (!TypWMopen.isEmpty()) {
-        TypWMopen += QLatin1Char('N');
+        TypWMopen += QLatin1Char(ok ? 'O' : 'N');
         FinWMopen(QString());
         return;
     }
+    if (ok) {
+        LancerDistribution();
+        return;
+    }
     activerMenus();
-    App* a = app();
-    if (a->InitProg) {
-        platform::beeper().beep();
-        const bool jeuDefaut = a->RetNomJeuSon(a->PathJeuCourant, false) == a->NomJeuDef;
-        const QString message = jeuDefaut ? common::msgDefaultGameLoadFailed(cardGame, a->NomJeuDef)
-                                          : common::msgLoadFailed(cardGame);
-        Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), 0, nullptr);
-    }
+    annoncerEchec(cardGame);
 }
 
 void WinMain::LancerDistribution()
@@ -184,8 +228,7 @@
 void WinMain::AfficherLogo(bool show)
 {
     m_hotes->lettres().AfficherLogo(show);
-    if (BoardCanvas* canvas = CanvPlat())
-        canvas->update();
+    repeindrePlateau(*this);
 }
 
 void WinMain::ModePause()
